The tests of the flow split check a fault through the exception it throws. But splitGstrom also returns a bool, which matters most to a caller that runs while errors do not throw, and the tests ignore that value. A split that reports a fault and still returns true would pass. Please cover the result: true for a good split by destination type, false when a flow file is missing, not read whole or holds a bad field and the error does not throw. The message, the flow file and any earlier output must hold there too, and a mended file must split afterwards.

The header of splitGstrom makes a promise that these tests do not touch. It says the function returns false when the flow file cannot be read whole, and also when an error did not throw. The second half matters because message only throws at MSG_ERROR while throwOnError is set, and setThrowOnError can turn that off. A caller in that mode has no exception to catch, so the bool is the direct answer to whether the output can be trusted.

The present lines call splitGstrom as a statement and drop its value. The destination test compares the rows of gstrom_weg.csv, and the fault tests wrap the call in EXPECT_THROW. In a fault test the return value can't even be observed, since the exception leaves the function before there is one. So two mistakes would go unnoticed: a good split that returns false, and a failed split that returns true once throwing is off.

The second mistake is the worse one. With throwing off, the code after a reported error runs on unless it stops by itself. A path that relies on the exception to leave would go further, perhaps put an incomplete file over the earlier output, and then return true. The existing checks on gstrom.csv and gstrom_weg.csv are the right ones for that, but they only run after a throw. I want the same checks to run again after an error that does not throw.

For this I need one way to run a split with throwing off and get back both the result and the protocol page. The fixture already has withProtocol, which opens the protocol, runs a body and returns index.html. I put splitReported on top of it: it calls setThrowOnError(0), runs the split inside withProtocol, calls setThrowOnError(1) and returns a Reported with the result and the page. The split is fixed to column 5 by destination with the suffix _weg, because the fault tests use just that call. Only the number of written records is a parameter.

If something throws in spite of the switch, splitReported does not reach its second setThrowOnError. I accept that. The escaping exception fails the test anyway, and resetMessageState in the fixture forgets throwOnError along with the counters, so the next test should start with throwing on. A guard object for a single boolean in a test helper would be more code than the risk deserves. The local result starts as true, so a body that somehow never assigned it could not pass for a reported failure.

The alternative is a separate test with its own list of faults for the mode without throwing. I decide against it, because the two loops already hold the faults and their expected texts, and a second list would drift from the first. Running the second split inside each round keeps one list. It also needs no new setup: the checks just before it establish that the flow file and the output are as they were, so the second split meets the same state as the first.

In the loop over bad fields I build the expected text once as said and put the two file comparisons into a lambda, untouched. The throwing split runs first, then its page is searched for said and untouched is called. After that splitReported runs, its result must be false, its own page must contain said, and untouched is called again. No present check is lost, because both comparisons still follow the throwing split and now follow the other one as well.

The loop over flow files that are not read whole gets the same shape, with its own version of untouched. That one has to keep the branch on c.folder, since a folder in place of gstrom.csv has no content to compare. It also keeps the check that the output exists afterwards exactly when it existed before. Here splitReported gets c.written, because some of these faults may only show when the number of records the run wrote is known.

The message count in that loop needs some care. The present check demands exactly errors + 1 after the throwing split, and I leave it alone. After the second split I only require more than errors + 1, which means that the fault was reported again. Whether a split without the exception gives exactly one message is not something the header says, so I don't turn a guess into a requirement. The search for c.said on the new page already ties the report to the right fault.

Good splits need the opposite check. In the destination test the call becomes EXPECT_TRUE around splitGstrom, directly before the comparison of the rows. In the loop over flow files the lambda split now wraps its call in EXPECT_TRUE too. For a case with an expected error the exception leaves before the value is tested, so the expectation only counts for a case with no expected error, where c.said is empty. That fits both uses of the lambda without a second version of it.

A missing flow file gets the same treatment. The present test expects a std::runtime_error and no gstrom_weg.csv. With throwing off I expect false, a higher count at MSG_ERROR and still no output. I don't check the wording of that message, since the present test says nothing about it.

One case goes beyond repeating the faults. A process that survives a failed split can call splitGstrom again, so a fault must not leave anything behind that spoils the next call. The new test writes two records, 2021;101;205;1;1;0;2 and 2022;101;205;1;1;0;5x, with an earlier output in place. The field 5x is not wholly a number, so the split must return false and gstrom_weg.csv must still hold the earlier text. Then the last field becomes 5, and the second split must return true, add no error and write 2021;101;3;1;1;0;2 and 2022;101;3;1;1;0;5.

That example also shows the difference between the two states of the tests. Suppose splitGstrom reported 5x, kept the earlier file and returned true while throwing is off. With the present lines every check passes, because they only see the throwing call. With the new lines the bad-field loop fails at EXPECT_FALSE(reported.result) for each of its lines, and the new test fails at its first split. Area 205 has type 3 in column 5, which is why both expected rows carry 3 as destination.

I leave two results open on purpose. For column 0 the header only says that nothing happens, and for a file with only comment lines it does not state the result, so a check there would pin my reading and not the contract. The comment at the top of the file says how errors are checked, and it has to name the result as well now. Nothing in the program changes, so if one of the new checks fails, the fault probably lies in splitGstrom and not in the test.

@@ -4,8 +4,8 @@
  * by its type from the area table, adds up records that become equal and writes the result under
  * the name with a suffix. The fixture class copies both input files to a temporary folder and has
  * RKREF read the area table into the model before a split. Errors are checked through the
- * exception, the protocol page index.html and the files left behind, so the protocol has to be
- * closed before it is read.
+ * exception or, while errors do not throw, the result of the split, and through the protocol page
+ * index.html and the files left behind, so the protocol has to be closed before it is read.
  */
 #include "data/gstrom.h"
 
@@ -138,6 +138,24 @@
         return slurp(dir / "run/prot/index.html");
     }
 
+    // What a split gave while errors did not throw: its result and the protocol page.
+    struct Reported {
+        bool result;
+        std::string index;
+    };
+
+    // Splits by destination type into "gstrom_weg.csv" with errors reported but not thrown, so
+    // that the result has to tell of a fault. Errors throw again afterwards.
+    Reported splitReported(std::size_t written = 0) {
+        bool result = true;
+        setThrowOnError(0);
+        const std::string index = withProtocol([&result, written] {
+            result = splitGstrom(formats, "gstrom", 5, 0, 1, "_weg", true, written);
+        });
+        setThrowOnError(1);
+        return {result, index};
+    }
+
     fs::path dir;
 };
 
@@ -145,7 +163,7 @@
     // Column 5 gives 205 and 207 the type 3. In 2021 the moves from 101 to them, 2.5 and 1.5,
     // therefore become one row of 4. Area 999 is not in the table and goes to type 0, which is
     // kept as a row of its own.
-    splitGstrom(formats, "gstrom", 5, 0, 1, "_weg");
+    EXPECT_TRUE(splitGstrom(formats, "gstrom", 5, 0, 1, "_weg"));
     EXPECT_EQ(dataLines(dir / "run/gstrom_weg.csv"), (std::vector<std::string>{
                                                          "2021;101;0;1;1;0;4",
                                                          "2021;101;3;1;1;0;4",
@@ -389,13 +407,21 @@
         const std::string flow = std::string("2021;101;205;1;1;0;2\n2022;101;205;1;1;0;2\n") + f.zeile + "\n";
         writeFlow(flow);
         std::ofstream(dir / "run/gstrom_weg.csv") << earlier;
+        const std::string said = std::string("gstrom.csv, Zeile 3: \"") + f.zeile + "\": " + f.meldung;
+        const auto untouched = [&] {
+            EXPECT_EQ(slurp(dir / "run/gstrom.csv"), flow);
+            EXPECT_EQ(slurp(dir / "run/gstrom_weg.csv"), earlier);
+        };
         EXPECT_THROW(withProtocol([] { splitGstrom(formats, "gstrom", 5, 0, 1, "_weg"); }), std::runtime_error);
         const std::string index = slurp(dir / "run/prot/index.html");
-        EXPECT_NE(index.find(std::string("gstrom.csv, Zeile 3: \"") + f.zeile + "\": " + f.meldung),
-                  std::string::npos)
-            << index;
-        EXPECT_EQ(slurp(dir / "run/gstrom.csv"), flow);
-        EXPECT_EQ(slurp(dir / "run/gstrom_weg.csv"), earlier);
+        EXPECT_NE(index.find(said), std::string::npos) << index;
+        untouched();
+        // Without the exception the split has to stop by itself and say so in its result.
+        SCOPED_TRACE("errors not thrown");
+        const Reported reported = splitReported();
+        EXPECT_FALSE(reported.result);
+        EXPECT_NE(reported.index.find(said), std::string::npos) << reported.index;
+        untouched();
     }
     // Under a decimal-comma locale the note names the locale's mark.
     writeFlow("2021;101;205;1;1;0;2.5\n");
@@ -468,7 +494,10 @@
             else writeFlow(c.flow);
             if (before) std::ofstream(dir / "run/gstrom_weg.csv") << earlier;
             const int errors = messageCount(MSG_ERROR);
-            const auto split = [&c] { splitGstrom(formats, "gstrom", 5, 0, 1, "_weg", true, c.written); };
+            // The result is only tested where the split does not throw.
+            const auto split = [&c] {
+                EXPECT_TRUE(splitGstrom(formats, "gstrom", 5, 0, 1, "_weg", true, c.written));
+            };
             if (c.said.empty()) {
                 // A complete file replaces the earlier output, so both rounds end with the same
                 // rows.
@@ -481,17 +510,27 @@
             EXPECT_EQ(messageCount(MSG_ERROR), errors + 1);
             const std::string index = slurp(dir / "run/prot/index.html");
             EXPECT_NE(index.find(c.said), std::string::npos) << index;
-            if (c.folder) {
-                EXPECT_TRUE(fs::is_directory(dir / "run/gstrom.csv"));
-            } else {
-                EXPECT_EQ(slurp(dir / "run/gstrom.csv"), c.flow);
-            }
-            // The output exists afterwards only if it did before: a failed split neither creates
-            // nor deletes it.
-            EXPECT_EQ(fs::exists(dir / "run/gstrom_weg.csv"), before);
-            if (before) {
-                EXPECT_EQ(slurp(dir / "run/gstrom_weg.csv"), earlier);
-            }
+            const auto untouched = [&] {
+                if (c.folder) {
+                    EXPECT_TRUE(fs::is_directory(dir / "run/gstrom.csv"));
+                } else {
+                    EXPECT_EQ(slurp(dir / "run/gstrom.csv"), c.flow);
+                }
+                // The output exists afterwards only if it did before: a failed split neither
+                // creates nor deletes it.
+                EXPECT_EQ(fs::exists(dir / "run/gstrom_weg.csv"), before);
+                if (before) {
+                    EXPECT_EQ(slurp(dir / "run/gstrom_weg.csv"), earlier);
+                }
+            };
+            untouched();
+            // The same fault again while errors do not throw: the result tells of it.
+            SCOPED_TRACE("errors not thrown");
+            const Reported reported = splitReported(c.written);
+            EXPECT_FALSE(reported.result);
+            EXPECT_GT(messageCount(MSG_ERROR), errors + 1);
+            EXPECT_NE(reported.index.find(c.said), std::string::npos) << reported.index;
+            untouched();
         }
 }
 
@@ -501,6 +540,27 @@
     fs::remove(dir / "run/gstrom.csv");
     EXPECT_THROW(splitGstrom(formats, "gstrom", 5, 0, 1, "_weg"), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "run/gstrom_weg.csv"));
+    const int errors = messageCount(MSG_ERROR);
+    EXPECT_FALSE(splitReported().result);
+    EXPECT_GT(messageCount(MSG_ERROR), errors);
+    EXPECT_FALSE(fs::exists(dir / "run/gstrom_weg.csv"));
+}
+
+// Where errors do not throw, the process goes on after a failed split. The
+// fault leaves nothing behind that spoils the split of the mended file.
+TEST_F(GstromTest, MendedFlowFileSplitsAfterAReportedFault) {
+    const std::string first = "2021;101;205;1;1;0;2\n";
+    writeFlow(first + "2022;101;205;1;1;0;5x\n");
+    std::ofstream(dir / "run/gstrom_weg.csv") << earlier;
+    EXPECT_FALSE(splitReported(2).result);
+    EXPECT_EQ(slurp(dir / "run/gstrom_weg.csv"), earlier);
+
+    writeFlow(first + "2022;101;205;1;1;0;5\n");
+    const int errors = messageCount(MSG_ERROR);
+    EXPECT_TRUE(splitReported(2).result);
+    EXPECT_EQ(messageCount(MSG_ERROR), errors);
+    EXPECT_EQ(dataLines(dir / "run/gstrom_weg.csv"),
+              (std::vector<std::string>{"2021;101;3;1;1;0;2", "2022;101;3;1;1;0;5"}));
 }
 
 // The return value is the number of lines written. A null stream gives 0 even with a record to
